The ray_mesh fuzz target runs each mesh test with the identity placement, so no input can reach the code that takes a ray through a moved, turned or skewed placement. Let the input bytes choose the placement, while existing inputs that end after the nodes keep their present meaning.

The target reads the mesh, the ray and the stretch from the input, but it passes `Matrix34f::Identity()` to `cldRayMeshTest`. The ray enters the mesh's space through both the stretch and the placement, and only the stretch varies today. Whatever the bytes say, the placement's translation is zero and its rotation part does nothing, so faults that depend on large, singular or non-finite placement values stay out of the fuzzer's reach.

I read twelve more floats after the nodes. Putting them next to the ray's ten floats would read more naturally, but it would shift every later field and change what the checked-in corpus means. A new flag bit would have a similar problem, because an existing input may already have that bit set. At the end, the rule that short input reads as zeros works for us, provided zeros mean the identity. I therefore add each float to the matching element of the identity matrix instead of storing it directly, since twelve stored zeros would make a singular matrix and quietly change the old inputs.

Take an input that ends with its last node. Today it is tested with the identity, and under the new lines each of the twelve reads gives 0, so `mPlacement` is still the identity. If the same input goes on with three zero floats and then 5.0, today those bytes are ignored, while afterwards `m03` is 5 and the mesh moves five units along X. A first extra float of -2.0 makes `m00` equal to -1, which mirrors the mesh.

I do not restrict the matrix to a rigid transform or filter out NaN, because the target promises a hit or a miss for any bytes. An input that already has bytes after its nodes does get a different placement, so the corpus should be run again to check for such inputs. Useful new seeds are a translated mesh, a rotated one and one with an all-zero rotation part, which needs -1.0 on the three diagonal elements.

@@ -2,7 +2,9 @@
 // without it. Layout (little-endian, short input reads as zeros): counts of vertices, triangles, triangle
 // numbers and nodes (one byte each), a byte whose bit 0 picks 32-bit indices; the mesh box (six floats); the
 // ray's origin and direction, its radius and the stretch (ten floats); the positions (three floats each);
-// the corners (three UWORDs or ULONGs a triangle); the triangle numbers (SLONGs); the nodes (four UWORDs).
+// the corners (three UWORDs or ULONGs a triangle); the triangle numbers (SLONGs); the nodes (four UWORDs);
+// the placement (twelve floats, row by row, each added to that element of the identity, so that an input
+// that ends with its nodes tests the mesh under the identity).
 // Whatever the bytes say, the test must end in a hit or a miss.
 
 #include "engine/model/render/CollisionMesh.h"
@@ -69,6 +71,14 @@
     mnd.mnd_ctTriCount = rd.Read<UWORD>();
     mnd.mnd_iFirstTri = rd.Read<UWORD>();
   }
+  // Any matrix will do, not just a rigid one: singular, mirrored and non-finite placements are wanted too.
+  Matrix34f mPlacement = Matrix34f::Identity();
+  FLOAT *const apfPlacement[] = {
+      &mPlacement.m00, &mPlacement.m01, &mPlacement.m02, &mPlacement.m03,
+      &mPlacement.m10, &mPlacement.m11, &mPlacement.m12, &mPlacement.m13,
+      &mPlacement.m20, &mPlacement.m21, &mPlacement.m22, &mPlacement.m23,
+  };
+  for (FLOAT *pf : apfPlacement) *pf += rd.Read<FLOAT>();
   for (BOOL bTree : {TRUE, FALSE}) {
     cld_bUseCollisionMeshTree = bTree;
     for (FLOAT fHullRadius : {0.0f, fRadius}) {
@@ -76,7 +86,7 @@
       cldSetRay(vOrigin.x, vOrigin.y, vOrigin.z, vDir.x, vDir.y, vDir.z);
       cldSetRayDistance(1000.0f);
       cldRayQueryState().rcs_fHullRadius = fHullRadius;
-      cldRayMeshTest(&cm, nullptr, vStretch, Matrix34f::Identity());
+      cldRayMeshTest(&cm, nullptr, vStretch, mPlacement);
     }
   }
   cld_bUseCollisionMeshTree = TRUE;
